The payslip deduction record and the payline record each write out the bank, branch and account columns by hand, once for every possible source of the bank. The rule that only pay methods B and Z carry bank details is repeated in three conditions across the two records. A correction to that rule can therefore reach one record and miss the other. State the rule once and write the three columns in one way for both records. The values written must stay as they are, including the account lengths and the employee's own account on the payline record.

The bank, branch and account always travel together, yet the code treats them as three loose values. `postpaydedn` appends `P4BANK`, `P4BRANCH` and `P4ACNT` in three separate branches, then appends the same three columns again under `P4USD` for two-currency pay. `paylinerecord` repeats the group twice more under `P7`. That makes six groups of three `emplace_back` calls, and the groups differ only in the column prefix, where the values come from, how far the account is cut and, in one group, the order of the columns.

The more serious repetition is the rule about pay methods. The test for B or Z appears on the payee in `postpaydedn`, on the payee again in `paylinerecord`, and on the employee's own `m1pmethod` in `paylinerecord`. The two payee tests must agree, because they describe the same person on two records of the same pay. Nothing enforces that today, so a change to the rule has to be made in each place by hand.

The payee half of the rule belongs in `payeeOf`, which already reads the payee's method from the master row. At present it hands the raw method, bank, branch and account to both writers, and each writer works out whether the bank may be shown. If `payeeOf` fills the bank details only when the method is B or Z, both writers can take them as they are. The `method` member of `Payee` then has no purpose, since the two bank tests are what it serves, so I drop it.

For the values I introduce a small struct, `BankFields`, whose defaults are 0, 0 and a blank account. Those defaults are what the present code writes when the payee's method carries no bank. `addBank` appends the three columns under a prefix, and because `P4USDBANK`, `P4USDBRANCH` and `P4USDACNT` follow the same naming pattern, the prefix `P4USD` serves the US$ group without a special case. `carriesBank` holds the B or Z test for the payee and for the employee himself.

I considered one function that chooses the bank for both records, but the choices really differ. The deduction record uses the payee's bank only when `p7flag99` is Y, and it can fall back on the US$ account. The payline record uses a named payee whatever that flag says. Merging the choices would need parameters that describe each record, which would be harder to read than two short selections. I share the rule and the column writing, and I leave each selection with its record.

One asymmetry must survive. For an employee without a named payee, the deduction record shows his own bank and branch whatever his pay method. The payline record sets them to 0 unless the method is B or Z, but still shows the account whenever `m1bank` is above 0. It would be easy to blank the account along with the bank while tidying, and that would change what is written. I therefore build the payline value with separate conditions for the numbers and for the account, and a comment says so.

Take an employee with a named payee whose method is C, bank 4 and branch 12, with `p7flag99` at Y. Under the present lines `bank` is false in both writers, so both records get 0, 0 and a blank account. Under the new lines `payeeOf` leaves `BankFields` at its defaults, and both records get the same 0, 0 and blank. If the method is B, both versions write 4 and 12 with the account from `m1masteracnt`, cut at 20 characters on the deduction record and whole on the payline record.

Now take an employee with no payee, method C, `m1bank` 3, `m1branch` 7 and account 00123, in a run where the US$ account is not selected. The deduction record gets 3, 7 and 00123 today, and the payline record gets 0, 0 and 00123. The new lines give the same two results. When no master row is found for a named payee, the method is empty today and the test fails, so the fields are 0 and blank; afterwards the fill is simply never reached, with the same outcome.

The account length is an optional argument of `addBank`. The deduction record passes 20 for its main account and 16 for the US$ one, each cut from the full text. The payline record passes nothing, and `QString::left` with a negative length returns the whole string. The order of the columns changes in one case: for an employee without a payee, `P7ACNT` now follows `P7BANK` and `P7BRANCH` instead of preceding them. The columns are added by name and the payee branch already uses that order, so this should not affect the stored row.

Tests should pin the cases that could drift apart. A payee with method B and a payee with method C should each be checked on both records, and the employee's own method C with a bank number should keep his account on the payline record beside a bank of 0. An account longer than 20 characters in a two-currency run is also worth checking, because it exercises both cuts. The existing tests call `postpaydedn` and `paylinerecord` without arguments, and those signatures stay the same.

@@ -40,13 +40,32 @@
     }
 }
 
+// The bank, branch and account that a record shows together; 0 and blank when it shows none.
+struct BankFields {
+    int bank = 0, branch = 0;
+    QString account;
+};
+// Only pay methods B and Z carry bank details.
+bool carriesBank(const QString& method)
+{
+    return is(method, "B") || is(method, "Z");
+}
+// Adds the three columns under a prefix such as P4 or P4USD, the account cut at `width` characters
+// (-1: whole). Fields of 0 and blank are written too, not left out of the row.
+void addBank(RowFields& f, const QString& prefix, const BankFields& b, int width = -1)
+{
+    f.emplace_back(prefix + QStringLiteral("BANK"), b.bank);
+    f.emplace_back(prefix + QStringLiteral("BRANCH"), b.branch);
+    f.emplace_back(prefix + QStringLiteral("ACNT"), b.account.left(width));
+}
+
 // Whoever receives the employee's pay: the payee named on his own master row, read for him.
 struct Payee {
     // True once m1masterman names somebody, even when no master row is found for that number; the
-    // bank and branch then stay 0 and the method and name stay empty.
+    // bank fields then stay 0 and blank and the name stays empty.
     bool named = false;
-    QString method, account, name;
-    int bank = 0, branch = 0;
+    QString name;
+    BankFields bank;
 };
 // The account comes from the employee's own record (m1masteracnt), while the bank, branch, pay
 // method and name come from the payee's master row in the same company. A blank payee number or
@@ -59,14 +78,13 @@
     if (who.isEmpty() || who == QLatin1String("99999"))
         return p;
     p.named = true;
-    p.account = c.m1masteracnt.trimmed();
     QSqlQuery q = dm().ibquorin.exec(
         QStringLiteral("select m1bank, m1branch, m1pmethod, m1first, m1name from qvmaster where m1comp = ? and m1number = ?"),
         {c.c2comp, who});
     if (q.next()) {
-        p.bank = q.value(0).toInt();
-        p.branch = q.value(1).toInt();
-        p.method = q.value(2).toString().trimmed();
+        // For a method without bank details the fields stay 0 and blank.
+        if (carriesBank(q.value(2).toString().trimmed()))
+            p.bank = BankFields{q.value(0).toInt(), q.value(1).toInt(), c.m1masteracnt.trimmed()};
         // The outer trim drops the joining blank when the first name or the surname is empty.
         p.name = (q.value(3).toString().trimmed() + QLatin1Char(' ') + q.value(4).toString().trimmed()).trimmed();
     }
@@ -215,30 +233,19 @@
     f.emplace_back(QStringLiteral("P4RETURNLVE"), returnfromleavetext(paygen().m1lveflag).left(25));
     // Whoever receives the pay: the payee read for this employee, never one an earlier employee left.
     const Payee payee = payeeOf();
+    const BankFields usdbank{e.m1nstbank, e.m1nstbranch, e.m1nstacnt};
+    BankFields bank{c.m1bank, c.m1branch, c.m1bank > 0 ? c.m1acnt : QString()};
     if (payee.named && is(c.p7flag99, "Y")) {
-        // Only methods B and Z carry bank details; for another method the fields are written as 0
-        // and blank, not left out of the row.
-        const bool bank = is(payee.method, "B") || is(payee.method, "Z");
-        f.emplace_back(QStringLiteral("P4BANK"), bank ? payee.bank : 0);
-        f.emplace_back(QStringLiteral("P4BRANCH"), bank ? payee.branch : 0);
-        f.emplace_back(QStringLiteral("P4ACNT"), bank ? payee.account.left(20) : QString());
+        bank = payee.bank;
     } else if ((c.usdmode && is(c.m1whichacnt, "Y"))
                || (is(paygen().mixedyear, "Y") && is(c.m1whichacnt, "Y") && is(c.m1pmethod, "C"))) {
-        f.emplace_back(QStringLiteral("P4BANK"), e.m1nstbank);
-        f.emplace_back(QStringLiteral("P4BRANCH"), e.m1nstbranch);
-        f.emplace_back(QStringLiteral("P4ACNT"), e.m1nstacnt.left(20));
-    } else {
-        f.emplace_back(QStringLiteral("P4BANK"), c.m1bank);
-        f.emplace_back(QStringLiteral("P4BRANCH"), c.m1branch);
-        f.emplace_back(QStringLiteral("P4ACNT"), c.m1bank > 0 ? c.m1acnt.left(20) : QString());
-    }
+        bank = usdbank;
+    }
+    addBank(f, QStringLiteral("P4"), bank, 20);
     // The US$ account has its own columns beside the main bank fields, and its number is cut at 16
     // characters, not 20.
-    if (twocurr) {
-        f.emplace_back(QStringLiteral("P4USDBANK"), e.m1nstbank);
-        f.emplace_back(QStringLiteral("P4USDBRANCH"), e.m1nstbranch);
-        f.emplace_back(QStringLiteral("P4USDACNT"), e.m1nstacnt.left(16));
-    }
+    if (twocurr)
+        addBank(f, QStringLiteral("P4USD"), usdbank, 16);
     // The payee's name does not depend on p7flag99 as the bank fields do, and it is the employee's
     // own pay method, C or Q, that leaves it blank.
     f.emplace_back(QStringLiteral("P4PAYEE"),
@@ -385,17 +392,11 @@
     const Payee payee = payeeOf();
     // A named payee is used here whatever p7flag99 says, and the account is passed at its full
     // length, unlike on the deduction record.
-    if (payee.named) {
-        const bool bank = is(payee.method, "B") || is(payee.method, "Z");
-        f.emplace_back(QStringLiteral("P7BANK"), bank ? payee.bank : 0);
-        f.emplace_back(QStringLiteral("P7BRANCH"), bank ? payee.branch : 0);
-        f.emplace_back(QStringLiteral("P7ACNT"), bank ? payee.account : QString());
-    } else {
-        f.emplace_back(QStringLiteral("P7ACNT"), c.m1bank > 0 ? c.m1acnt : QString());
-        const bool bank = is(c.m1pmethod, "B") || is(c.m1pmethod, "Z");
-        f.emplace_back(QStringLiteral("P7BANK"), bank ? c.m1bank : 0);
-        f.emplace_back(QStringLiteral("P7BRANCH"), bank ? c.m1branch : 0);
-    }
+    // The employee's own account is shown beside any bank number, even when his pay method leaves
+    // the bank and branch at 0.
+    const bool own = carriesBank(c.m1pmethod);
+    const BankFields ownbank{own ? c.m1bank : 0, own ? c.m1branch : 0, c.m1bank > 0 ? c.m1acnt : QString()};
+    addBank(f, QStringLiteral("P7"), payee.named ? payee.bank : ownbank);
     writeRow(QStringLiteral("QVPAYLINE"), QStringLiteral("P7"), f, &dm().qvpaylinetbl, kPaylinePostError);
 }
 
